The catalogue browser has no direct way to read its list again. To see a unit or location that another station has just saved, the user has to alter the filter text. Printing has a related problem: the list is queried again afterwards and the first row becomes current, so the row the user was working on is lost and the next action applies to a different one.

Please add a refresh action, "Actualizar", available from the toolbar and with F5 from the filter or the grid. Both refreshing and printing should return to the row that was current if it is still listed, and otherwise leave the first row current.

The browser runs its query when the filter text changes, and again at the end of `Imprimir`. The toolbar offers nothing that simply repeats the query, and the key handling has a branch for Escape and one for Enter in the filter, but none for F5. A user who wants to see a row saved elsewhere therefore has to type something in the filter and take it out again.

`Imprimir` shows the other half of the problem. The printout opens `ds_` on its own select and walks through it, so the browser has to call `Filtrar()` to get its list back. That call closes the dataset, replaces its select and opens it again, which makes the first row current. Nothing in `Imprimir` remembers where the user was, so "Modificar" or "Eliminar" after a print works on whichever row comes first.

Both needs reduce to the same operation: take the key of the current row, run the query again with the present filter, and go back to that key. I put it in two helpers in the anonymous namespace. `ClaveActual` returns the value of the `def.clave` column, or a null `db::Value` when `HayFila` says there is no row. `FiltrarYVolver` runs the query and looks for that key. They can be free functions because `Filtrar`, `def()` and `Grid` are public on `TfrmCatalogoSimple`, so the class declaration does not change. The key has to be a separate argument because `Imprimir` must read it before the report touches `ds_`; after the printout the current row belongs to another query.

Calling `ds_.refresh()` would be shorter and keeps the row by key where possible, but it only repeats the select the dataset already has. After a printout that is the report's select, not the filtered one. `Filtrar()` always builds the query from the definition and the filter text, so it is right in both cases. It also probably reports a database failure to the user itself, so refresh needs no error handling of its own for the query.

Locating the row in the dataset is not enough. The grid setup makes the first row current whenever the dataset is reopened, and the dataset follows the grid, not the reverse. `FiltrarYVolver` therefore also sets the grid's current index to `ds.recNo()`, so the highlighted row and the row that an action uses agree. The index is checked with `isValid()` first, because an invalid one would clear the grid's current row.

Take a list with keys 4, 7 and 9 in that order, and the user on 7. Under the present lines, printing ends with key 4 current. With the new lines `Imprimir` stores 7, `Filtrar()` puts the dataset on 4, `locate` moves it to 7, and `setCurrentIndex` moves the grid there as well. If another station has deleted 7 in the meantime, pressing F5 makes `locate` return false, and `ds.first()` leaves key 4 current. I call `first()` explicitly so that the outcome does not depend on where a failed search leaves the dataset.

With an empty list, the stored key is null and the helper stops after running the query, so rows that have appeared since are still shown, with the first one current. If the query fails and leaves the dataset closed, `HayFila` is false and no search is attempted. Refreshing asks for no permission, since it only repeats what typing in the filter already does. The opening comment says that a permission is checked before each action, so it has to name the four actions that need one.

A test should place the browser on a row other than the first, call `Imprimir` with `MostrarReporte` replaced, and check both the key in the dataset and the grid's current row. A second one should insert a row through another connection, send F5 to the filter and to the grid, and check that the row appears while the current key stays the same. A third should delete the current row elsewhere, click `btnActualizar` and expect the first row.

@@ -1,7 +1,9 @@
 /*
  * Implements the three windows of a small catalogue, all driven by one DefCatalogo: the browser,
  * the edit card and the search. The browser runs the definition's query on ds_ whenever the filter
- * text changes and checks the definition's permission before each action. It opens a card to add
+ * text changes, when the user asks for it (button or F5) and after printing; the last two return to
+ * the row that was current. It checks the definition's permission before it adds, modifies, deletes
+ * or prints. It opens a card to add
  * or modify, deletes through CatalogoSimple after confirmation and prints through ListadoCatalogo.
  * The card saves through its own CatalogoSimple. On success the browser refreshes ds_ and moves to
  * the saved key. FilaActual reads the current row, using def.clave as the key column.
@@ -50,6 +52,29 @@
     return ds.active() && !ds.isEmpty();
 }
 
+// Key of the current row; null when there is no row to return to.
+db::Value ClaveActual(db::Dataset &ds, const DefCatalogo &def)
+{
+    return HayFila(ds) ? ds.fieldByName(def.clave).value() : db::Value();
+}
+
+// Runs the browser's query again with its present filter and returns to the row whose key is
+// `clave`. When that row is no longer listed the first one is current.
+void FiltrarYVolver(TfrmCatalogoSimple &browser, db::Dataset &ds, const db::Value &clave)
+{
+    browser.Filtrar();
+    if (clave.isNull() || !HayFila(ds))
+        return;
+    if (!ds.locate(browser.def().clave, clave)) {
+        ds.first();
+        return;
+    }
+    // Reopening the dataset puts the grid on its first row, so the grid has to be moved as well.
+    const QModelIndex indice = browser.Grid->model()->index(ds.recNo(), 0);
+    if (indice.isValid())
+        browser.Grid->setCurrentIndex(indice);
+}
+
 } // namespace
 
 // -- browser
@@ -67,6 +92,11 @@
     btnModificar = BotonBarra(barra, "btnModificar", QStringLiteral("&Modificar"));
     btnEliminar = BotonBarra(barra, "btnEliminar", QStringLiteral("&Eliminar"));
     btnImprimir = BotonBarra(barra, "btnImprimir", QStringLiteral("&Imprimir"));
+    // Reading the list again needs no permission, as filtering needs none.
+    auto *btnActualizar = BotonBarra(barra, "btnActualizar", QStringLiteral("Ac&tualizar"));
+    btnActualizar->setToolTip(QStringLiteral("Volver a leer la lista (F5)"));
+    connect(btnActualizar, &QToolButton::clicked, this,
+            [this] { FiltrarYVolver(*this, ds_, ClaveActual(ds_, def_)); });
 
     auto *lblFiltro = new QLabel(QStringLiteral("Filtro:"), this);
     edFiltro = new QLineEdit(this);
@@ -193,6 +223,8 @@
 {
     if (!VerificarPermiso(datos_, def_.permisoImprimir))
         return;
+    // Taken before the report opens ds_ on its own query.
+    const db::Value clave = ClaveActual(ds_, def_);
     try {
         // listado_ keeps the report object alive after MostrarReporte returns; each print replaces
         // the previous one.
@@ -201,7 +233,7 @@
     } catch (const ErrorCompras &e) {
         mensajes().Error(e.mensaje());
     }
-    Filtrar();  // the printout reopened the dataset on every row
+    FiltrarYVolver(*this, ds_, clave);  // the printout reopened the dataset on every row
 }
 
 bool TfrmCatalogoSimple::eventFilter(QObject *objeto, QEvent *e)
@@ -212,6 +244,11 @@
         // from the filter.
         if (tecla == Qt::Key_Escape) {
             close();
+            return true;
+        }
+        // F5 reads the list again from either of them, like the toolbar button.
+        if (tecla == Qt::Key_F5) {
+            FiltrarYVolver(*this, ds_, ClaveActual(ds_, def_));
             return true;
         }
         if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && objeto == edFiltro) {
